The narrow Windows face that draws the scale numerals is mapped to three condensed families. On a system with none of them, the program still asks for the last one by name. The window system then substitutes a face of its own choice, probably at full width, and the numerals can run into the decimal point the design draws beside them.

In that case, an installed regular-width face should draw the numerals, with digits as wide as the designed face's to the nearest percent, in regular and bold. InstalledFace should then name that face. Systems that have a condensed family must see no difference.

The table gives "arial narrow" three candidates: Roboto Condensed, Nimbus Sans Narrow and Liberation Sans Narrow. FirstInstalled looks for each of them among the installed families. When it finds none, it returns the last candidate anyway, and InstalledFamily stores that name as if it had been found. Nothing downstream can tell a family that is present from one that is not.

For most faces this does little harm. For the narrow face the width is the whole point of the entry. When Qt is asked for "Liberation Sans Narrow" on a system that lacks it, the choice passes to the font matcher. The matcher is likely to return an ordinary sans face, which is noticeably wider at the same pixel height. The table pins faces precisely so that the choice does not depend on such a fallback.

I want a second tier for this entry: installed regular-width faces, squeezed horizontally until their digits match the designed face. The measure has to be the digit, because the face draws numerals. In the designed face a digit advances 934 units where the pixel height is 2048, which is about 36.5 pixels at a height of 80.

The simplest alternative is to append regular families to the existing candidate list. That settles which face is used, but leaves it too wide. The existing spacingPercent does not help either. It only moves glyphs closer together and leaves their shapes as wide as before, so squeezing a full-width face by nearly a fifth that way would make neighbouring digits collide. QFont::setStretch narrows the glyphs themselves, or selects a condensed style of the family where there is one.

I could also write a fixed stretch percentage beside each regular family. That works for families whose metrics I know, but the last one I want is "Sans Serif", which is an alias for whatever the system prefers. Measuring the digit of the face actually found covers all of them with a single number in the table. The measurement uses a pixel size of 2048, so the result is in the same units as 934, and hinting is turned off so that grid fitting does not distort it.

Take a regular face whose "0" measures 1139 at that size. The present code never considers it and requests the missing narrow family. With the new code the stretch is 934 times 100 divided by 1139, which rounds to 82. At 80 pixels the digit then advances about 36.5 pixels instead of about 44.5, which is the designed width.

Bold needs its own figure. In some families the bold digits are wider than the regular ones. If the bold "0" of a face measures 1425, the right stretch is 66, and applying 82 to it would leave each digit about a quarter too wide. I therefore measure both weights when the stand-in is chosen, and ToQFont picks the figure that matches font.Bold(). The bold measurement uses the heavier of Bold and the entry's own weight, because ToQFont combines the two in the same way.

The stretch must only ever narrow. If the regular face turns out to have a digit of 934 units or less, the result stays at 100 and the face keeps its own shapes. This also covers a face that reports an advance of zero, since the division only happens when the measured advance is larger than the target. ToQFont calls setStretch only for a value other than 100, so fonts that need no squeezing keep Qt's default stretch setting.

The order of the regular families follows from the table's own comment. It prefers Roboto Condensed partly for its footless "1", so Roboto comes first, as its wider relative. Liberation Sans is next, and "Sans Serif" closes the list as it already does for other entries. If even these are missing, the entry still falls back to the last condensed name, exactly as it does now.

To support this, FirstInstalled has to say honestly that it found nothing, so it returns a null QString, and the caller decides what comes next. That decision moves into a small Resolve function. It tries the condensed candidates first, then the regular ones if the entry has a digit width, and finally the old last-resort name. An entry without a digit width never reaches the second tier, so "arial black" and "small fonts", for instance, resolve as before.

The cost stays where it is today. InstalledFamily already reads the installed families once into a static array, and the comment above it explains that asking the font database is slow. The measurements belong in that same initialisation, because the installed faces do not change while the program runs. They happen only for an entry that falls through to the regular families, so a system with a condensed family pays nothing extra. The array now holds a family together with its two stretch values, so I rename the function to InstalledStandIn.

The vertical position should need no change. The narrow entry keeps its designed ascent of 1888, and a horizontal stretch does not alter the pixel height. The canvas uses ToQFont both to draw text and to measure its width, so TextWidth and TextOut agree on the squeezed face without further work. InstalledFace is documented as naming the installed face that draws a font, and it probably reads the family from ToQFont. In the affected case it would then report the regular face instead of one that is absent, which makes it more accurate.

There are limits to what the squeeze can promise. Stretch is a whole percentage, so a digit may differ from the target by up to about half a percent of the face's own digit width, which is well under a pixel at 80 pixels. Letters are scaled by the same factor and may not match the designed face individually. Squeezing also thins vertical strokes, so a true condensed face looks better, and that is why the condensed families keep strict priority.

A test for this depends on the fonts of the machine that runs it. On a system with Roboto Condensed, the narrow face should still resolve to it and QFont::stretch should still hold Qt's default. In an environment with only regular faces, InstalledFace should name one of them, and the advance of "0" at 80 pixels should be close to 36.5 in both weights, with a pixel of tolerance for hinting. It is also worth checking that "arial" has the same width in both environments, because the squeeze must not leak into other entries.

@@ -33,6 +33,12 @@
   // The stand-in's advances in percent, where it is wider than the Windows face at the same
   // height and the design lines words up with boxes over them. 100: its own.
   int spacingPercent = 100;
+  // For a narrow face: regular-width faces, in order of preference, that stand in when none of
+  // the candidates is installed, squeezed until a digit is as wide as the Windows face's.
+  std::array<const char*, 3> wideCandidates{};
+  // The advance of the Windows face's digits in 2048ths of the pixel height, which the squeezed
+  // face is fitted to. 0: no wideCandidates.
+  int digitAdvance = 0;
 };
 
 // Each Windows face is pinned to installed faces in order of preference, so the choice does not
@@ -47,6 +53,11 @@
 // designed face's at that size, which would sink the numerals onto the ticks, so the narrow face
 // keeps the designed cell.
 //
+// Where none of the three narrow faces is installed, the system's fallback would draw the numerals
+// at full width, over their points. A regular face is squeezed to the designed digits instead:
+// Roboto first, for its footless "1", and whatever the system calls "Sans Serif" last. How much
+// to squeeze is measured on the face found, since that last one can be any.
+//
 // MS Sans Serif is such a bitmap face, of 8 to 24 points; its smallest size is 8 points, 11
 // pixels, so text the design gives 5 pixels (the sweep panel's) reads as on Windows. The stand-in
 // is wider than the bitmap face at that height, and the panel's value boxes lie over the blanks
@@ -58,7 +69,11 @@
     {"arial narrow",
      {"Roboto Condensed", "Nimbus Sans Narrow", "Liberation Sans Narrow"},
      QFont::Normal,
-     1888},
+     1888,
+     0,
+     100,
+     {"Roboto", "Liberation Sans", "Sans Serif"},
+     934},
     {"arial black", {"Roboto", "DejaVu Sans", "Liberation Sans"}, QFont::Black},
     {"small fonts", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, QFont::Normal},
 }};
@@ -70,7 +85,8 @@
 }
 
 // A family that more than one foundry supplies is listed once for each, as "Name [foundry]"; the
-// first one listed is taken, named so that the font matcher picks that very one.
+// first one listed is taken, named so that the font matcher picks that very one. Null when none
+// of the candidates is installed.
 QString FirstInstalled(const std::array<const char*, 3>& candidates, const QStringList& installed) {
   for (const char* candidate : candidates) {
     const QString family = QString::fromLatin1(candidate);
@@ -82,22 +98,60 @@
       }
     }
   }
-  return QString::fromLatin1(candidates.back());
+  return QString();
+}
+
+// The family that draws a Windows face, and the width it is drawn at in percent of its own.
+struct StandIn {
+  QString family;
+  int stretch = 100;
+  int boldStretch = 100;  // bold digits can be wider than regular ones
+};
+
+// The stretch in percent that makes the family's digits `digitAdvance` 2048ths of the pixel height
+// wide. It only ever squeezes: a family whose digits are no wider than that keeps its own width.
+int SqueezeTo(int digitAdvance, const QString& family, QFont::Weight weight) {
+  QFont font;
+  font.setFamily(family);
+  font.setWeight(weight);
+  font.setPixelSize(2048);  // so that the advance is in 2048ths, too
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const int advance = QFontMetrics(font).horizontalAdvance(QChar(u'0'));
+  return advance > digitAdvance ? ScaleRounded(digitAdvance, 100, advance) : 100;
+}
+
+// The first installed candidate; for a narrow face without one, a regular face squeezed; else the
+// last candidate's name, for the font matcher to make the best of.
+StandIn Resolve(const Substitute& substitute, const QStringList& installed) {
+  StandIn result;
+  result.family = FirstInstalled(substitute.candidates, installed);
+  if (result.family.isNull() && substitute.digitAdvance > 0) {
+    result.family = FirstInstalled(substitute.wideCandidates, installed);
+    if (!result.family.isNull()) {
+      const QFont::Weight bold = std::max(QFont::Bold, substitute.weight);
+      result.stretch = SqueezeTo(substitute.digitAdvance, result.family, substitute.weight);
+      result.boldStretch = SqueezeTo(substitute.digitAdvance, result.family, bold);
+    }
+  }
+  if (result.family.isNull()) {
+    result.family = QString::fromLatin1(substitute.candidates.back());
+  }
+  return result;
 }
 
 // Asking the font database is slow, asking it about one family slower still (it resolves
 // aliases each time): the list of installed families is read once, and the installed faces do
-// not change while the program runs.
-const QString& InstalledFamily(std::size_t index) {
-  static const auto families = [] {
+// not change while the program runs. A face that has to be squeezed is measured then, too.
+const StandIn& InstalledStandIn(std::size_t index) {
+  static const auto standIns = [] {
     const QStringList installed = QFontDatabase::families();
-    std::array<QString, kSubstitutes.size()> resolved;
+    std::array<StandIn, kSubstitutes.size()> resolved;
     for (std::size_t i = 0; i < kSubstitutes.size(); ++i) {
-      resolved[i] = FirstInstalled(kSubstitutes[i].candidates, installed);
+      resolved[i] = Resolve(kSubstitutes[i], installed);
     }
     return resolved;
   }();
-  return families[index];
+  return standIns[index];
 }
 
 // The entry of the font's Windows face (looked up case-insensitively); null for any other face.
@@ -129,7 +183,13 @@
   QFont result;
   QFont::Weight weight = font.Bold() ? QFont::Bold : QFont::Normal;
   if (substitute) {
-    result.setFamily(InstalledFamily(static_cast<std::size_t>(substitute - kSubstitutes.data())));
+    const StandIn& standIn =
+        InstalledStandIn(static_cast<std::size_t>(substitute - kSubstitutes.data()));
+    result.setFamily(standIn.family);
+    const int stretch = font.Bold() ? standIn.boldStretch : standIn.stretch;
+    if (stretch != 100) {
+      result.setStretch(stretch);
+    }
     weight = std::max(weight, substitute->weight);
   } else {
     result.setFamily(ToQString(font.Name()));
